The tests for the valve set-up panel's values check `Show` only in part. They look at the first output's offset and maximum and at two enable flags. A wrong minimum, second output, span, threshold, rate or reverse flag would be displayed to the operator without any test failing. The tests also never give `Store` an out-of-range value, and the check that the second output's span is kept would still pass if `Store` reset it to its default. Please cover these cases, and check that stored counts survive conversion to volts and back.

`StoreAndShowAgain` stores a set of typed values, checks the resulting setup, calls `Show` and then looks at four of the shown values: `OffsetVolts[0]`, `MaxVolts[0]`, `OverrideEnabled` and `ManualEnabled`. `Typed` has many more members than that. If `Show` filled `MinVolts[0]` from the wrong field, or mixed up the two outputs' minimums, this test would still pass. The storing half is checked far more closely than the showing half, although the operator reads the latter before deciding what to change.

The check on `setup.Output1.ErrorSpan` has a different weakness. It expects 1280 with the message "not edited", and 1280 is also the value that a new `OutputSetup` starts with. A `Store` that left the field alone and a `Store` that put the whole second output back to its defaults would both satisfy it. Giving the field 900 before the call and expecting 900 afterwards separates the two cases. The header promises that fields the panel does not edit are kept, so 900 is the right expectation.

`Store` itself also gets only values that fit their fields in this test: 12 V, 1500, 20, 1200 and 55.5. The conversion functions have their own limit cases, but those say nothing about whether `Store` uses the right function for each field. The span and the override trigger both go into `uint16_t` fields, for instance, while their ranges differ. If `Store` passed the trigger through `Counts`, a typed 1200 would still be stored as 1200 and the mistake would stay hidden.

A separate test with out-of-range values exposes that. A typed limit of 40000 has to be stored as 32767, whereas `Counts` would let 40000 through. A span of -5 has to become 0 and a threshold of 70000 has to become 65535; a plain wrap to 16 bits would turn them into 65531 and 4464. The offsets of 6.5 V and -7 V go to opposite outputs, so one call covers both ends of the signed range, 32767 and -32768.

The starting values matter in that test as well. A new setup already has `Max` at 0xFFFF and `Min` at 0, which are exactly the ends that 13 V and -1 V should reach. If I left them there, a `Store` that never wrote them would pass. I therefore set both fields of the first output to 1 before the call. The other expected results all differ from their defaults: the span default is 1280, and the offsets, threshold, limit and rate all start at 0.

For the shown volts I keep the present way of comparing, as text with two decimals. The stored count is rounded, so exact equality with the typed number is wrong: -2.5 V is stored as -13653 counts, which is about -2.49998 V. With six voltages to compare instead of two, repeating `snprintf` and `EXPECT_STREQ` with a shared buffer becomes noisy, so a small helper returning a `std::string` takes over. `EXPECT_NEAR` would also work, but it needs a chosen tolerance, and the two-decimal text already expresses the precision this test cares about.

The helper needs `<string>`, and I include `<cstdio>` too, because the test calls `std::snprintf` without including its header directly. The explanation about -13653 counts moves to the helper, where it applies to every voltage comparison. Nothing is loosened by this: the shown offset still has to read "-2.50" and the shown maximum "12.00".

The second output needs a typed minimum, because at present only its maximum and offset are set, and its minimum keeps the zero of a fresh `Typed`. I choose 0.5 V. Multiplied by 5461.25 counts per volt that is 2730.625, so `setup.Output1.Min` has to be 2731, and the shown value is about 0.50007 V, which prints as "0.50". This differs from the first output's minimum of "1.50", so an implementation that swapped the two outputs would fail. Under the present lines a swap of just the two minimums in `Show` goes unnoticed.

The span, threshold and rate are whole numbers once stored, so I compare them directly: 1500, 20 and 56. The rate is worth a check of its own, since the operator typed 55.5 and only the stored 56 is left to show. I do not pin what `Show` gives for `Limit` while the override is off. The stored field is 0 then, but the number beside a disabled option is a choice of presentation that the header does not settle.

The second `Store` in the same test writes over the first result to show that cleared options are undone, yet the reverse valve option stays set throughout. I clear `ReverseValve` there too and expect `setup.Output.Reverse` to be false. A further `Show` then covers the opposite flag states: the override is enabled with 1200, while manual mode and both reversals are off. Together the two calls pin each of the four flags in both states, so an implementation that always returns one value cannot pass.

The conversion between counts and volts deserves its own test. Every 16-bit count turned into volts by `CountsToVolts` has to come back as the same count, or storing an unchanged shown value would shift the setup. One count is about 0.00018 V, and floating-point error is far smaller than half of that, so rounding recovers the count exactly, whereas truncation could lose one. I run through both full ranges, 0 to 65535 and -32768 to 32767, since the arithmetic is cheap. `ASSERT_EQ` stops at the first mismatch instead of printing thousands of failures.

Finally, `Limit` is checked above its range and for rounding but not below zero, so I add -5 with an expected 0, which follows from its documented range of 0 to 32767. I deliberately leave two behaviours without expectations: whether the threshold or the valve reversal also reaches `Output1`, and how `Counts` rounds an exact half. The header does not state either, and a test should not turn a guess into a requirement.

@@ -6,11 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
 namespace V = ValveSetupValues;
+
+// Volts are compared as text with two decimals because the stored count is rounded: -13653 counts is
+// about -2.49998 V, which still shows as -2.50.
+std::string TwoDecimals(double volts) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2lf", volts);
+    return text;
+}
 
 TEST(ValveSetupValues, TypedValuesAreLimitedToTheirFields) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -37,6 +47,7 @@
     // The limit stops at 32767, half the range that Counts allows.
     EXPECT_EQ(V::Limit(40000), 32767);
     EXPECT_EQ(V::Limit(999.6), 1000);
+    EXPECT_EQ(V::Limit(-5), 0);
     // Rates are rounded with halves going up, then kept within 0 to 100.
     const std::pair<double, uint8_t> rates[] = {{55.5, 56}, {55.4, 55}, {120, 100},
                                                 {-3, 0},    {0.5, 1},   {nan, 0}};
@@ -44,16 +55,28 @@
         EXPECT_EQ(V::ManualRate(typed), stored) << typed;
 }
 
+TEST(ValveSetupValues, CountsComeBackFromVolts) {
+    // One count is about 0.00018 V. Volts made from a count must round to that same count again, over
+    // the whole range of both fields.
+    for (int counts = 0; counts <= 65535; ++counts)
+        ASSERT_EQ(V::VoltsToCounts(V::CountsToVolts(counts)), counts);
+    for (int counts = -32768; counts <= 32767; ++counts)
+        ASSERT_EQ(V::OffsetVoltsToCounts(V::CountsToVolts(counts)), counts);
+}
+
 TEST(ValveSetupValues, StoreAndShowAgain) {
     ControlModule::Control::Setup setup;
     // Set to nonzero values so that Store can be seen clearing both fields.
     setup.Blank = 1;
     setup.Working[0] = 77;
+    // Not the default of 1280, so that a reset to the defaults would be seen as well.
+    setup.Output1.ErrorSpan = 900;
     V::Typed t;
     t.MaxVolts[0] = 12;
     t.MinVolts[0] = 1.5;
     t.OffsetVolts[0] = -2.5;
     t.MaxVolts[1] = 10;
+    t.MinVolts[1] = 0.5;
     t.OffsetVolts[1] = 1;
     t.Span = 1500;
     t.Threshold = 20;
@@ -69,9 +92,10 @@
     EXPECT_EQ(setup.Output.Min, 8192);
     EXPECT_EQ(setup.Output.Offset, -13653);
     EXPECT_EQ(setup.Output1.Max, 54613);
+    EXPECT_EQ(setup.Output1.Min, 2731); // 2730.625 rounded
     EXPECT_EQ(setup.Output1.Offset, 5461);
     EXPECT_EQ(setup.Output.ErrorSpan, 1500);
-    EXPECT_EQ(setup.Output1.ErrorSpan, 1280) << "not edited";
+    EXPECT_EQ(setup.Output1.ErrorSpan, 900) << "not edited";
     EXPECT_EQ(setup.Output.Threshold, 20);
     EXPECT_EQ(setup.Limit, 0) << "a cleared Enable writes 0";
     EXPECT_EQ(setup.ManualRate, 56);
@@ -85,17 +109,22 @@
     EXPECT_EQ(setup.Blank, 0);
 
     const V::Typed shown = V::Show(setup);
-    char text[16];
-    // Compared as text with two decimals because the stored count is rounded: -13653 counts is
-    // about -2.49998 V, which still shows as -2.50.
-    std::snprintf(text, sizeof text, "%.2lf", shown.OffsetVolts[0]);
-    EXPECT_STREQ(text, "-2.50");
-    std::snprintf(text, sizeof text, "%.2lf", shown.MaxVolts[0]);
-    EXPECT_STREQ(text, "12.00");
+    EXPECT_EQ(TwoDecimals(shown.OffsetVolts[0]), "-2.50");
+    EXPECT_EQ(TwoDecimals(shown.MaxVolts[0]), "12.00");
+    EXPECT_EQ(TwoDecimals(shown.MinVolts[0]), "1.50");
+    EXPECT_EQ(TwoDecimals(shown.OffsetVolts[1]), "1.00");
+    EXPECT_EQ(TwoDecimals(shown.MaxVolts[1]), "10.00");
+    EXPECT_EQ(TwoDecimals(shown.MinVolts[1]), "0.50");
+    EXPECT_EQ(shown.Span, 1500);
+    EXPECT_EQ(shown.Threshold, 20);
+    EXPECT_EQ(shown.ManualRate, 56) << "the stored rate, not the typed 55.5";
     EXPECT_FALSE(shown.OverrideEnabled);
     EXPECT_TRUE(shown.ManualEnabled);
+    EXPECT_TRUE(shown.ReverseValve);
+    EXPECT_TRUE(shown.ReverseSensor);
 
     t.ReverseSensor = false;
+    t.ReverseValve = false;
     t.OverrideEnabled = true;
     t.ManualEnabled = false;
     // Stored over the same setup, to show that cleared options are undone. The typed rate is still
@@ -106,6 +135,41 @@
     EXPECT_FALSE(setup.InputReverse);
     EXPECT_EQ(setup.Limit, 1200);
     EXPECT_EQ(setup.ManualRate, 0);
+    EXPECT_FALSE(setup.Output.Reverse);
+
+    const V::Typed again = V::Show(setup);
+    EXPECT_TRUE(again.OverrideEnabled);
+    EXPECT_EQ(again.Limit, 1200);
+    EXPECT_FALSE(again.ManualEnabled);
+    EXPECT_FALSE(again.ReverseValve);
+    EXPECT_FALSE(again.ReverseSensor);
+}
+
+TEST(ValveSetupValues, StoreLimitsTypedValues) {
+    ControlModule::Control::Setup setup;
+    // A new setup already has Max and Min at the ends expected below, so both are moved away first.
+    setup.Output.Max = 1;
+    setup.Output.Min = 1;
+    V::Typed t;
+    t.MaxVolts[0] = 13;
+    t.MinVolts[0] = -1;
+    t.OffsetVolts[0] = 6.5;
+    t.OffsetVolts[1] = -7;
+    t.Span = -5;
+    t.Threshold = 70000;
+    t.Limit = 40000;
+    t.OverrideEnabled = true;
+    t.ManualRate = 120;
+    t.ManualEnabled = true;
+    V::Store(t, setup);
+    EXPECT_EQ(setup.Output.Max, 65535);
+    EXPECT_EQ(setup.Output.Min, 0);
+    EXPECT_EQ(setup.Output.Offset, 32767);
+    EXPECT_EQ(setup.Output1.Offset, -32768);
+    EXPECT_EQ(setup.Output.ErrorSpan, 0);
+    EXPECT_EQ(setup.Output.Threshold, 65535);
+    EXPECT_EQ(setup.Limit, 32767);
+    EXPECT_EQ(setup.ManualRate, 100);
 }
 
 } // namespace
